The route follower tests judge a drive mostly by the truck's position and speed. They don't check that the follower reports arrival at the end of a route, that it sees the parked van as an obstacle ahead, or that stopping it empties the route. They also don't drive with a cruising speed other than the default, or with a route given while another is under way. Please cover these cases in the yard fixture and keep every existing check as strict as it is, so that a regression in any of them shows up here.

The first case sets a route with a corner, drives for 40 s and then looks at position, speed and the number of points left. It never asks the follower whether it thinks it has arrived. RouteFollower has a public Arrived that takes the controlled object, and other code probably relies on it to know when a drive is over. If Arrived always answered false while the truck still braked correctly, this case would pass. I want it to be false just after SetRoute and true once the truck stands at the end.

The true answer at the end should be safe to expect. The case already requires the truck to be within 3 m of (60, 80) and slower than 1 km/h. The follower is documented to aim for at least crawlKmh, 5 km/h by default, while it is short of the last point, so a truck at rest there has most likely arrived. I do not want to repeat the 1.5 m arrival distance as a position bound, because Arrived also covers a truck that is just past the point.

The cruising speed is a public setting, but the first case measures the top speed only against its default. With cruiseKmh at 45, the upper bound is 51 km/h. A follower that ignored the field and always aimed for 45 would satisfy it. A second drive with cruiseKmh at 25 has an upper bound of 31 km/h, which such a follower would probably break on an 80 m straight. I keep the margin of 6 km/h so both drives are judged alike, and I add a lower bound of 15 km/h so that a truck that only creeps cannot pass.

Both drives need the top speed over a period, which today is a loop inside the first case: 160 samples of 0.25 s. Copying it would be the quickest way, but a small fixture helper that takes the seconds and returns the highest sampled speed reads better. For 40 s it computes 40 * 4 = 160 passes of Run(0.25f), so the first case samples at the same moments as before and its two speed bounds keep their meaning.

The next gap is a route given while the truck is already moving. SetRoute replaces the stored points, but the truck still carries its speed into the new plan. I start toward z 150, run 5 s, then give a single point at z 110. At the cruising speed of 45 km/h, 5 s covers 62.5 m, so z 110 is still ahead with more than 45 m to slow down in. The case first checks that the truck is moving at more than 5 km/h, since otherwise it would only repeat a standing start. Afterwards one point must be left, and the truck must come to rest near z 110, not at z 150.

I also considered a case that calls Stop in the middle of a drive and expects the truck to halt. What the follower asks of the truck with an empty route is not something its interface promises, so that expectation would be a guess. What Stop does promise is that the route is cleared. The last case therefore checks that Driving is true before Stop and that remaining is empty after it, next to the existing check that Driving is false.

The van case shows that the truck stops and later drives on, but not that the follower reports the van. While the truck waits, obstacleGap should be smaller than lookAhead, which is 30 m by default, because something stands inside the lane it checks. Once the van is inactive, the gap should grow. I compare it with the value read behind the van and not with an exact number, because how a clear lane is reported is a detail that this test should not fix.

That comparison has to happen while the truck is still on its way, because the follower may stop updating the gap once it holds still at the end. So I read it 1 s after the van is gone and then run the other 24 s. Together these are 60 + 1440 = 1500 frames, the same as the present Run(25.0f), so the final position check gets the same driving time.

The comment at the top says that a case only sets a route, lets frames run and reads position and speed. That no longer holds when a case sets the cruising speed or reads arrival and the gap, so it needs new wording. The physics behind the new bounds still has to be confirmed by running the suite, above all the top speed at a cruise of 25 km/h, which depends on how tightly the autopilot holds its target.

@@ -1,8 +1,9 @@
 /*
  * Drives a truck through the real physics along routes given as x/z points and checks where it
  * ends up and how fast it went. The follower is handed to VehicleInput as the source of the
- * truck's controls, so a case only sets a route, lets frames run and reads position and speed. The
- * truck has to settle on its springs before a route is set, which the fixture sees to.
+ * truck's controls, so a case sets a route (and a cruising speed if need be), lets frames run and
+ * reads position, speed and what the follower itself reports. The truck has to settle on its
+ * springs before a route is set, which the fixture sees to.
  */
 #include "autoplay/RouteFollower.h"
 
@@ -28,6 +29,15 @@
     glm::vec2 TruckAt() { return {Truck().transform.position().x, Truck().transform.position().z}; }
     float Speed() { return Truck().GetComponent<VehicleController>()->speedKmh(); }
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60)); }
+    // Runs that long, reading the speed every 0.25 s, and gives the highest one read.
+    float FastestOver(float seconds) {
+        float fastest = 0.0f;
+        for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
+            Run(0.25f);
+            fastest = std::max(fastest, Speed());
+        }
+        return fastest;
+    }
 
     Engine engine;
     // Built from the engine, so it must stay declared after it.
@@ -37,18 +47,25 @@
 
 TEST_F(RouteFollowerTest, DrivesTheRouteRoundACornerAndStopsAtItsEnd) {
     follower->SetRoute({{0, 0}, {0, 80}, {60, 80}});
-    float fastest = 0.0f;
-    // 160 samples of 0.25 s make 40 s of driving, with the top speed kept along the way.
-    for (int i = 0; i < 40 * 4; ++i) {
-        Run(0.25f);
-        fastest = std::max(fastest, Speed());
-    }
+    EXPECT_FALSE(follower->Arrived(Truck()));
+    const float fastest = FastestOver(40.0f);
     EXPECT_LT(glm::distance(TruckAt(), glm::vec2(60, 80)), 3.0f);
     EXPECT_LT(Speed(), 1.0f);
     EXPECT_GT(fastest, 30.0f);
     EXPECT_LE(fastest, follower->cruiseKmh + 6.0f);
     // The end point stays in the list after arrival, so one point is left rather than none.
     EXPECT_EQ(follower->remaining().size(), 1u);
+    EXPECT_TRUE(follower->Arrived(Truck()));
+}
+
+TEST_F(RouteFollowerTest, KeepsToALowerCruisingSpeed) {
+    follower->cruiseKmh = 25.0f;
+    follower->SetRoute({{0, 0}, {0, 80}});
+    const float fastest = FastestOver(40.0f);
+    EXPECT_GT(fastest, 15.0f);
+    EXPECT_LE(fastest, follower->cruiseKmh + 6.0f);
+    EXPECT_LT(glm::distance(TruckAt(), glm::vec2(0, 80)), 3.0f);
+    EXPECT_TRUE(follower->Arrived(Truck()));
 }
 
 TEST_F(RouteFollowerTest, SlowsForTheCornerAhead) {
@@ -64,6 +81,20 @@
     EXPECT_LT(atCorner, follower->cornerKmh + 8.0f);
 }
 
+TEST_F(RouteFollowerTest, TakesANewRouteWhileDriving) {
+    follower->SetRoute({{0, 0}, {0, 150}});
+    // 5 s at the cruising speed of 45 km/h is 62.5 m, so z 110 is still ahead with room to slow.
+    Run(5.0f);
+    EXPECT_GT(Speed(), 5.0f);
+    follower->SetRoute({{0, 110}});
+    EXPECT_EQ(follower->remaining().size(), 1u);
+    EXPECT_FALSE(follower->Arrived(Truck()));
+    Run(30.0f);
+    EXPECT_LT(glm::distance(TruckAt(), glm::vec2(0, 110)), 3.0f);
+    EXPECT_LT(Speed(), 1.0f);
+    EXPECT_TRUE(follower->Arrived(Truck()));
+}
+
 TEST_F(RouteFollowerTest, StopsBehindABodyInTheLaneAndDrivesOnWhenItIsGone) {
     GameObject& van = *engine.FindByPath("/Van");
     van.SetActive(true);
@@ -74,8 +105,13 @@
     EXPECT_LT(TruckAt().y, 60.0f - 2.5f - 3.6f - 2.0f);  // short of the van's tail
     EXPECT_GT(TruckAt().y, 30.0f);
     EXPECT_NEAR(van.transform.position().z, 60.0f, 0.2f);  // never touched
+    const float gapBehindVan = follower->obstacleGap();
+    EXPECT_LT(gapBehindVan, follower->lookAhead);
     van.SetActive(false);
-    Run(25.0f);
+    // The gap is read on the way, well before the end of the route.
+    Run(1.0f);
+    EXPECT_GT(follower->obstacleGap(), gapBehindVan);
+    Run(24.0f);
     EXPECT_LT(glm::distance(TruckAt(), glm::vec2(0, 150)), 3.0f);
 }
 
@@ -83,6 +119,8 @@
     follower->SetRoute({{0, 10}, {30, 50}});
     // 10 m from the given position to the first point, then 50 m for the leg of 30 by 40.
     EXPECT_FLOAT_EQ(follower->RemainingDistance({0, 0}), 10.0f + 50.0f);
+    EXPECT_TRUE(follower->Driving());
     follower->Stop();
+    EXPECT_TRUE(follower->remaining().empty());
     EXPECT_FALSE(follower->Driving());
 }
